The benchmarks time bare interpolation and the desktop's per-point query, but not the query that serves a whole run from one opened model. Report its points per second with nodes held in memory and with nodes read from the file, so the two can be compared.

Three benchmarks are registered today: BM_SplineBranch, BM_BilinearBranch and BM_Varnik1. The last one, as its comment says, goes through open, header, interpolate and close for every point. A run over many points works differently: interp::ModelQuery opens the model once, reads the header once and takes its nodes from the best source within a byte budget. None of the three registered benchmarks measures that path, so a slowdown in ModelQuery or in its in-memory nodes would go unnoticed here.

I add BM_ModelQuery, which builds the ModelQuery before the timed loop, so opening the file and loading the nodes stay out of the per-point figure. Driving MemoryNodes directly through run() would be an alternative, but it would skip the choice of source and the state check that callers of ModelQuery pay for. The constructor already accepts memory_cap, so I pass it as the benchmark argument and one function covers both cases. I use spline_points(), because the 5 x 5 window reads the most nodes per point and therefore shows the difference between the sources best.

With the filter ModelQuery, the present registrations match no benchmark. Afterwards the filter matches two. With memory_cap 0 no node fits the budget, so in_memory() is false and the label reads "nodes from file". With memory_cap 16777216, the value of kMemoryNodeBytes, the sample model should fit, so the label should read "nodes in memory". The label comes from in_memory() and not from the argument, so a sample model too large for the budget would be labelled correctly.

ModelQuery does not throw when the file cannot be opened; every query returns the file outcome instead. The loop therefore checks for Outcome::Ok, calls SkipWithError and breaks, so a failed query is never reported as a fast one. The registration goes before BM_Varnik1, and the existing benchmarks keep their names and relative order. A check of the result should confirm that both variants finish without an error and carry different labels; the timings themselves depend on the machine and should not be pinned.

@@ -59,6 +59,26 @@
 void BM_SplineBranch(benchmark::State& state) { run(state, spline_points()); }
 void BM_BilinearBranch(benchmark::State& state) { run(state, bilinear_points()); }
 
+// The query of a whole run: the model opened once, its nodes served within the byte budget
+// given as the argument (0: nothing held, one read from the open file per window).
+void BM_ModelQuery(benchmark::State& state)
+{
+    const interp::ModelQuery model(SAMPLE_MODEL, static_cast<std::uint64_t>(state.range(0)));
+    const auto points = spline_points();
+    std::size_t k = 0;
+    double n = 0;
+    for (auto _ : state) {
+        const Point& p = points[k++ & 4095];
+        if (model.query(p.b, p.l, n) != interp::Outcome::Ok) {
+            state.SkipWithError("point without value");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(model.in_memory() ? "nodes in memory" : "nodes from file");
+}
+
 // The desktop program's query: open, header, interpolate, close for every point.
 void BM_Varnik1(benchmark::State& state)
 {
@@ -78,5 +98,6 @@
 
 BENCHMARK(BM_SplineBranch);
 BENCHMARK(BM_BilinearBranch);
+BENCHMARK(BM_ModelQuery)->ArgName("memory_cap")->Arg(0)->Arg(static_cast<std::int64_t>(interp::kMemoryNodeBytes));
 BENCHMARK(BM_Varnik1);
 BENCHMARK_MAIN();
